The staffing table and its colour matrix are meant to line up cell by cell, but each works out its own width: the table from the names in the result header, the colours from the columns of the result codes. If the two counts differ, texts sit under the wrong colours and a worker's assignment can be lost. Both should have the same shape for any outcome, with a column for every worker who has a name or a code, and an empty heading where the name is missing. Outcomes whose counts agree must look exactly as they do today.

The two builders here describe one grid in two forms. BuildStaffingTable gives the texts and StaffingColourCodes gives the code that colours each cell, and the dialog calls both on the same outcome. That only makes sense if cell (r, c) means the same thing in both, so the shape has to be identical. At present nothing in the code enforces this; the comment at the top merely states the condition under which it holds.

The cause is that the width is computed twice from different sources. BuildStaffingTable copies the names from outcome.result.header, adds its two headings and takes table.header.size() as the number of columns. StaffingColourCodes takes outcome.codes.Columns() + 2. The text side then mixes the two sources: its loop over the workers runs over the codes from WorkerCodes, which has one entry per column of outcome.codes, but it writes into a matrix sized by the names.

A normal run should not show this, because OutputOutcome documents the header as an empty label followed by the ticked workers' names, and the codes as ticked time slots by ticked workers. So this is a fragile contract and not a fault in everyday output. It still deserves fixing, because SetAt refuses a position outside the shape by returning false, and the builders ignore that result. A mismatch would therefore produce a plausible but wrong table without any signal.

Take a header of "" and "W1", codes with three columns, task names "" and "T1", and one short slot whose staffing gives task 0 to workers 0 and 1 and leaves one position open. Today the table has three columns: the time heading, W1 and the open heading. Worker 0 gets T1 in column 1. Worker 1's T1 goes to column 2, which is the open column, and OpenText overwrites it straight away. Worker 2's write to column 3 is refused. The colour matrix meanwhile has five columns, so worker 1's task colour lies under the open positions.

The opposite mismatch is just as bad. With a header of "", "W1" and "W2" but codes of one column, the table has four columns and the colours have three. The text of the open positions is in column 3, while the last colour column is column 2, under W2. WorkerCodes also sizes its vector by the one code column, so the vector has no entry at all for worker 1, even if the staffing names that worker.

I want one source for the shape. The simplest one already exists: the colour matrix holds the task, break or free code of every worker cell, and that code is exactly what the worker text is derived from. So BuildStaffingTable can call StaffingColourCodes first, take its rows and columns, and turn each worker code into text. I prefer this to a separate layout structure that both builders read, because such a structure would hold nearly the same integers as the matrix and would need its own walk over the shortages.

That leaves the question of how many workers the matrix should cover. Using only the code columns would drop names that the table shows today, and using only the names would drop codes that the colours show today. Refusing a mismatched outcome would bring in a failure that callers do not expect. I take the larger of the two counts in WorkerCount, so neither result gets narrower than it is now. An empty header needs care, since its size minus one would wrap around; it counts as zero names. With no code columns either, both results have two columns, the label and the open positions.

WorkerCodes then receives the worker count and sizes its vector by it, so every extra entry starts as CELL_FREE. Its loop over the breaks must still stop at outcome.codes.Columns(), because At is an unchecked read and a column past the matrix would read a wrong cell or run off the block. The count passed in is never below that number, so writing codes[w] inside the loop stays in range, and the comment records this requirement. On the table side, a heading with no name comes from NameAt, which returns an empty string for an index past the end.

With the first example, both results now have five columns. The headings are the time heading, W1, two empty ones and the open heading. Workers 0 and 1 both read T1, worker 2 is empty, and the open positions stand alone in column 4, with worker codes 0, 0 and -1 behind the worker cells. In the second example both results have four columns, W2 has a cell of its own, and the open text and its colour are both in column 3.

When the counts agree, the header loop yields the same names in the same order, and the width is the same sum as before. The mapping from code to text moves into WorkerText with its cases unchanged: a break gives kOnBreak, a code from zero up gives the task name at code + 1, and anything else is empty. With no short slots, the matrix still keeps its column count at zero rows, so the table keeps its full header. Building the table now allocates an extra matrix of one integer per cell, which is small for a day's short slots.

A test should build outcomes by hand with too few and with too many names, and check that the rows and columns of both results agree. It should also check that the second worker's task survives in the first case and that the open positions are in the last column in both. An outcome with an empty header and no codes is worth a check at two columns.

@@ -1,11 +1,13 @@
 /*
- * Turns outcome.shortages into a text table and into a matrix of cell codes that colours it. Both
- * builders walk the shortages in the same order and take the worker cells from WorkerCodes, so
- * text and colour agree cell by cell. Column 0 is the time label, worker w stands in column w + 1
- * and the last column holds the open positions. The two shapes match as long as
- * outcome.result.header has one label entry plus one per column of outcome.codes.
+ * Turns outcome.shortages into a text table and into a matrix of cell codes that colours it.
+ * StaffingColourCodes settles the shape and the worker cells; BuildStaffingTable writes its texts
+ * from that matrix, so text and colour agree in shape and cell by cell. Column 0 is the time label,
+ * worker w stands in column w + 1 and the last column holds the open positions. A worker with only
+ * a name in outcome.result.header or only a column in outcome.codes still has a column in both.
  */
 #include "engine/staffing_table.h"
+
+#include <algorithm>
 
 #include "engine/cell_codes.h"
 #include "engine/texts.h"
@@ -16,11 +18,19 @@
     return index < names.size() ? names[index] : "";
 }
 
-// Each worker's code in the short slot's staffing: the task given, CELL_BREAK or CELL_FREE.
-std::vector<int32_t> WorkerCodes(const OutputOutcome& outcome, const SlotShortage& shortage) {
-    const uint32_t workers = outcome.codes.Columns();
+// The number of workers that the result names or that it has codes for, whichever is larger, so that
+// neither a name nor a code is left without a column.
+uint32_t WorkerCount(const OutputOutcome& outcome) {
+    const size_t labels = outcome.result.header.size();
+    const auto named = static_cast<uint32_t>(labels > 0 ? labels - 1 : 0);
+    return std::max(named, outcome.codes.Columns());
+}
+
+// Each worker's code in the short slot's staffing: the task given, CELL_BREAK or CELL_FREE. `workers`
+// must not be less than the number of columns of outcome.codes.
+std::vector<int32_t> WorkerCodes(const OutputOutcome& outcome, const SlotShortage& shortage, uint32_t workers) {
     std::vector<int32_t> codes(workers, CELL_FREE);
-    for (uint32_t w = 0; w < workers; ++w) {
+    for (uint32_t w = 0; w < outcome.codes.Columns(); ++w) {
         if (shortage.row < outcome.codes.Rows() && outcome.codes.At(shortage.row, w) == CELL_BREAK)
             codes[w] = CELL_BREAK;
     }
@@ -32,6 +42,14 @@
         }
     }
     return codes;
+}
+
+// The text of a worker's cell. Codes from zero up are task numbers; a code below zero that is not a
+// break gives an empty cell.
+std::string WorkerText(int32_t code, const std::vector<std::string>& taskNames) {
+    if (code == CELL_BREAK)
+        return engine_texts::kOnBreak;
+    return code >= 0 ? NameAt(taskNames, static_cast<size_t>(code) + 1) : std::string();
 }
 
 std::string OpenText(const SlotShortage& shortage, const std::vector<std::string>& taskNames) {
@@ -53,43 +71,38 @@
 }  // namespace
 
 Table BuildStaffingTable(const OutputOutcome& outcome, const std::vector<std::string>& taskNames) {
+    const IntMatrix codes = StaffingColourCodes(outcome);
+    const uint32_t openColumn = codes.Columns() - 1;
     Table table;
     table.header.push_back(engine_texts::kStaffingTimeHeading);
-    for (size_t w = 1; w < outcome.result.header.size(); ++w)
-        table.header.push_back(outcome.result.header[w]);
+    for (uint32_t c = 1; c < openColumn; ++c)
+        table.header.push_back(NameAt(outcome.result.header, c));
     table.header.push_back(engine_texts::kStaffingOpenHeading);
-    const auto columns = static_cast<uint32_t>(table.header.size());
-    table.cells.Resize(static_cast<uint32_t>(outcome.shortages.size()), columns);
-    for (uint32_t r = 0; r < outcome.shortages.size(); ++r) {
+    table.cells.Resize(codes.Rows(), codes.Columns());
+    for (uint32_t r = 0; r < codes.Rows(); ++r) {
         const SlotShortage& shortage = outcome.shortages[r];
         std::string time;
         // r counts short slots while shortage.row counts result rows: if just the second slot is
         // short, r = 0 reads the label of row 1.
         outcome.result.cells.GetAt(shortage.row, 0, time);
         table.cells.SetAt(r, 0, time);
-        const std::vector<int32_t> codes = WorkerCodes(outcome, shortage);
-        for (uint32_t w = 0; w < codes.size(); ++w) {
-            const int32_t code = codes[w];
-            // Codes from zero up are task numbers; a code below zero that is not a break gives an
-            // empty cell.
-            table.cells.SetAt(r, w + 1,
-                              code == CELL_BREAK ? std::string(engine_texts::kOnBreak)
-                              : code >= 0        ? NameAt(taskNames, static_cast<size_t>(code) + 1)
-                                                 : std::string());
-        }
-        table.cells.SetAt(r, columns - 1, OpenText(shortage, taskNames));
+        for (uint32_t c = 1; c < openColumn; ++c)
+            table.cells.SetAt(r, c, WorkerText(codes.At(r, c), taskNames));
+        table.cells.SetAt(r, openColumn, OpenText(shortage, taskNames));
     }
     return table;
 }
 
 IntMatrix StaffingColourCodes(const OutputOutcome& outcome) {
-    const uint32_t columns = outcome.codes.Columns() + 2;
+    const uint32_t workerCount = WorkerCount(outcome);
+    // The time label stands before the workers, the open positions after them.
+    const uint32_t columns = workerCount + 2;
     IntMatrix codes;
     codes.Resize(static_cast<uint32_t>(outcome.shortages.size()), columns);
     for (uint32_t r = 0; r < outcome.shortages.size(); ++r) {
         const SlotShortage& shortage = outcome.shortages[r];
         codes.SetAt(r, 0, CELL_SHORT);
-        const std::vector<int32_t> workers = WorkerCodes(outcome, shortage);
+        const std::vector<int32_t> workers = WorkerCodes(outcome, shortage, workerCount);
         for (uint32_t w = 0; w < workers.size(); ++w)
             codes.SetAt(r, w + 1, workers[w]);
         bool open = false;
